DecodeText does not know UTF-32. A text file that starts with the little-endian UTF-32 byte-order mark is taken for UTF-16, so its text comes out full of NUL characters. A big-endian one is treated as having no mark and turns into Windows-1252 garbage.

Well-formed UTF-32 text behind either mark should load as the text it holds. Since TextEncoding has no UTF-32 value, report such a file as UTF-16 of the same byte order, so that callers save it as UTF-16. Files that are not well-formed UTF-32 must decode as they do today.

DecodeText recognises the marks of UTF-8 and UTF-16 and nothing else. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The `StartsWith(bytes, "\xFF\xFE")` branch therefore accepts such a file and hands everything after those two bytes to DecodeUtf16. The big-endian mark, 00 00 FE FF, matches no branch. The file then counts as unmarked, and because FE and FF never occur in valid UTF-8, it ends up as Windows-1252.

The letter "a" shows both failures. In little-endian form the file is FF FE 00 00 61 00 00 00. Today the UTF-16 units are 0000, 0061 and 0000, so the result is a NUL, "a" and another NUL, reported as kUtf16Le. In big-endian form it is 00 00 FE FF 00 00 00 61, which today gives two NULs, "þÿ", three NULs and "a", reported as kAnsi. With the new branches both files give plain "a", the first with kUtf16Le and the second with kUtf16Be.

The order of the tests matters. The little-endian UTF-32 test has to come before the UTF-16 one, otherwise the shorter mark wins every time. The marks also contain NUL bytes, so a bare literal passed as a `std::string_view` would stop too early: "\xFF\xFE\x00\x00" would shrink to the UTF-16 mark, and the big-endian mark would become an empty prefix that matches every file. I define both marks as `std::string_view` constants with an explicit length of 4.

FF FE 00 00 is ambiguous, because it can also be a UTF-16 file whose first character is U+0000. I resolve this by looking at what follows. DecodeUtf32 succeeds only when the remaining length is a non-zero multiple of four and every value is a code point that is neither above 0x10FFFF nor a surrogate. UTF-16 text nearly always fails that check: the units 0061 0062 read together in little-endian order give 0x00620061, which is far above the limit. Such a file continues to the UTF-16 branch and decodes as it does now. A few very short or NUL-heavy UTF-16 files could still pass as UTF-32, which I accept because text files hardly ever contain NULs.

I considered replacing bad UTF-32 values with U+FFFD, as the UTF-8 branch does for malformed sequences. That would mean trusting the mark unconditionally, and the little-endian mark does not deserve that trust. Refusing the whole file and falling through keeps today's result for everything that is not clearly UTF-32. It also means that a file consisting of the mark alone is still read as before. DecodeUtf32 builds its text in a local string and moves it into `*out` only on success, so a refused attempt leaves nothing behind for the next branch.

The detected encoding needs a decision, because TextEncoding is public and has no UTF-32 member. Callers pass the detected value back to EncodeText and ask for a mark whenever it is not kAnsi; the batch file code does exactly this. Reporting kUtf16Le or kUtf16Be keeps the rule that kAnsi means a file without a mark, and saving then writes marked UTF-16, which can hold every character that was read. Reporting kAnsi could lose characters in a locale that is not UTF-8. The visible consequence is that a UTF-32 file becomes UTF-16 once it is saved, and the status bar will probably show it as "Unicode".

Two comments stop being true. The one above the mark tests says that a marked file never falls through to the Windows-1252 guess, but a big-endian UTF-32 mark followed by malformed data still does. The comment at the top of the file says that EncodeText reverses the decoding, which does not hold for UTF-32. Both should state the exception.

A test should pin "a" in both byte orders together with the detected value, and a character beyond the BMP, such as U+1F600 stored as 00 F6 01 00 in little-endian order. It should also cover the refusals: a length that is not a multiple of four, a surrogate value, a value above 0x10FFFF, and the bare mark. For each of these the result should equal today's. A marked UTF-16 file that starts with U+0000 followed by "ab" should still decode as UTF-16.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, the form text takes inside the program, and the byte forms that text
  * files use on disk. It also reads and writes whole files through Fs. DecodeText picks a decoder
  * from the byte-order mark. Without a mark it takes valid UTF-8 as it is and reads anything else
- * as Windows-1252; EncodeText reverses this for the same TextEncoding. SplitLines and JoinCrLf
+ * as Windows-1252; EncodeText reverses this for the same TextEncoding. UTF-32 is only read: such a
+ * file is reported as UTF-16 of the same byte order and so written as that. SplitLines and JoinCrLf
  * move between text and lines. ReadFileBytes caps the bytes it keeps. WriteFileBytes writes either
  * in place or to a freshly made temporary file that is renamed over the target.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "sys/utf.h"
 
@@ -82,6 +84,31 @@
   return out;
 }
 
+// The UTF-32 byte-order marks. The length is given because they hold NUL bytes.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BeMark("\x00\x00\xFE\xFF", 4);
+
+// Decodes the bytes after a UTF-32 mark into *out. Returns false and leaves *out alone unless they
+// are well-formed UTF-32 text of at least one character: FF FE 00 00 may also be the UTF-16 mark
+// followed by U+0000, and UTF-16 text hardly ever passes this check.
+bool DecodeUtf32(std::string_view bytes, bool big_endian, std::string* out) {
+  if (bytes.empty() || bytes.size() % 4 != 0) return false;
+  std::string text;
+  text.reserve(bytes.size() / 4);
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    char32_t cp = 0;
+    // Takes the most significant byte first: little-endian 00 F6 01 00 gives 0x1F600.
+    for (size_t k = 0; k < 4; ++k) {
+      const size_t at = big_endian ? i + k : i + 3 - k;
+      cp = (cp << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    AppendUtf8(&text, cp);
+  }
+  *out = std::move(text);
+  return true;
+}
+
 void PutUnit(std::string* out, char16_t u, bool big_endian) {
   const char hi = static_cast<char>(u >> 8);
   const char lo = static_cast<char>(u & 0xFF);
@@ -180,8 +207,8 @@
 std::string DecodeText(std::string_view bytes, TextEncoding* detected) {
   TextEncoding enc = TextEncoding::kAnsi;
   std::string out;
-  // Marks are tested before content, so a marked file never falls through to the Windows-1252
-  // guess.
+  // Marks are tested before content, so a file marked as UTF-8 or UTF-16 never falls through to
+  // the Windows-1252 guess. A UTF-32 mark counts only with well-formed UTF-32 text after it.
   if (StartsWith(bytes, "\xEF\xBB\xBF")) {
     enc = TextEncoding::kUtf8;
     const std::string_view rest = bytes.substr(3);
@@ -193,6 +220,12 @@
       size_t pos = 0;
       while (pos < rest.size()) AppendUtf8(&out, DecodeUtf8(rest, &pos));
     }
+  } else if (StartsWith(bytes, kUtf32LeMark) && DecodeUtf32(bytes.substr(kUtf32LeMark.size()), false, &out)) {
+    // Tested before the UTF-16 mark, which is the first half of this one. TextEncoding has no
+    // UTF-32, so the UTF-16 form of the same byte order stands for it.
+    enc = TextEncoding::kUtf16Le;
+  } else if (StartsWith(bytes, kUtf32BeMark) && DecodeUtf32(bytes.substr(kUtf32BeMark.size()), true, &out)) {
+    enc = TextEncoding::kUtf16Be;
   } else if (StartsWith(bytes, "\xFF\xFE")) {
     enc = TextEncoding::kUtf16Le;
     out = DecodeUtf16(bytes.substr(2), false);
